Overlays can add or remove overlays from inside their own callbacks, but the director copes only with an overlay that removes itself while taking input. If one removes an overlay beneath it, it is asked about the same event twice. If one removes itself during its update, the next overlay misses that frame's update. Removal while drawing is undefined behaviour. Each overlay present when a pass starts should get its turn at most once. One removed meanwhile should not be called again, and one added meanwhile should join from the next pass. Order must stay the same.

The director calls into its overlays in three places: `passInputOn` asks them about an event from the top down, `mainLoop` updates them from the bottom up, and `drawScene` draws them from the bottom up. All three walk `overlays_` directly, and all three call virtual methods that may call `addOverlay` or `removeOverlay` on the same vector. The three loops differ in how much of this they survive, and none of them survives all of it.

The input loop is the most careful. It counts an index down and, after each overlay that declines the event, clamps the index with `std::min(i, overlays_.size())`. Its comment explains the case it was written for: the overlay at index 2 of three removes itself, and the walk goes on at index 1. That case works. The clamp only knows how long the vector is, though, not which element has gone.

Take three overlays, Pointer at index 0, Controls at index 1 and Dialogues at index 2. A `TouchBegan` arrives, and the handler of Dialogues removes Pointer and returns false. The vector is now Controls, Dialogues, and its size is 2. The clamp leaves `i` at 2, the loop condition decrements it to 1, and index 1 holds Dialogues again. Dialogues is therefore asked twice about one touch, and Controls is asked only after that. An overlay that counts presses or starts a drag on `TouchBegan` would act twice.

Adding has the mirrored fault. If Dialogues adds an overlay with an order of 50, the new entry goes in at index 0 and everything else moves up by one. The index is still 2, so the next one asked is at index 1, which is now Pointer. Controls has moved to index 2 and is passed over, so a button there would miss the touch.

The update loop has no protection at all. With the same three overlays, suppose Pointer removes itself in its `update`. Controls moves to index 0 and Dialogues to index 1, then `++i` makes the index 1, and Dialogues is updated next. Controls gets no `update(dt)` in that frame, so at 60 frames a second whatever it animates falls behind by 1/60 of a second. Adding an overlay beneath the current one does the reverse, because the current overlay moves up into the next index and is updated twice.

The draw loop is a range-based `for` over the vector. If a `draw` call removes or adds an overlay, the loop's iterators may be invalidated, and going on with them is undefined behaviour. Changing the list while drawing is an odd thing for an overlay to do, but the result should still be defined, and the same remedy covers it.

The cause is the same everywhere: a position in a vector that may change is used to remember whose turn has been taken. Adjusting the index more cleverly would mean that `addOverlay` and `removeOverlay` have to know about every walk in progress. Walks can also nest, since an input aid hands its finger on through `passInputOn(owner_, ...)`, which may well happen while its own update or input handling is still running. One shared cursor would not be enough, and a stack of cursors would need new members in `Director`.

I prefer to let each walk copy the overlay pointers when it starts and, before each call, check that the overlay is still in the live list. The copy fixes both the order and the set of candidates, so no index can slip. The check drops whatever was removed since. Nested walks each have their own copy and do not disturb one another. This needs no change to the class declaration, because a small helper in the unnamed namespace can hold the copy.

`OverlaySlot` is a private type of `Director`, so the helper cannot name it. I make `OverlayWalk` and `isListed` templates over the container type, which they deduce from the argument, and they only use the `overlay` member of each entry. `addOverlay` has its own loop that looks for an existing entry, and `isListed` replaces it with the same outcome: an overlay added twice still keeps its first place.

The check must happen before the pointer is used, because an overlay that has been removed may already have been destroyed. `isListed` only compares pointers and never dereferences the one it looks for. If a new overlay happens to be created at the same address and added during the walk, the pointer is found and that overlay gets a turn. It is a live, registered object, so that is harmless.

One behaviour changes that a caller could notice. Today an overlay added above the current one from within an `update` is reached by the same loop and updated in the same frame. With the copy it waits for the next frame's update, although a later `drawScene` still draws it. I accept this because the rule is then the same for all three walks and does not depend on where the new entry lands. In `passInputOn` an overlay added on top during the walk is already not asked about that event.

Running the earlier inputs under the new code gives the intended results. When Dialogues removes Pointer and declines the touch, the walk holds Dialogues, Controls, Pointer: Dialogues has had its turn, Controls is asked next, Pointer is no longer listed, and the event then goes on to the scene. When Pointer removes itself in `update`, Controls and Dialogues are each updated once. When nothing changes during a walk, the calls and their order are exactly those of today, including the skip of `from` and the early return when an overlay takes the event.

The cost is one small vector per walk and a linear search per overlay. The order bands in the header suggest only a handful of overlays, so this is negligible next to a frame's drawing, and with no overlays the vector allocates nothing. I do not think keeping a reusable buffer is worth it, since nested walks would have to share it.

Tests should use stub overlays that record their calls and change the list from a callback. I would pin the upper overlay removing a lower one during input, the lowest removing itself during `update`, an overlay added beneath during input without anyone being skipped, and a removal during `draw`. One more test should add an overlay during `update` and check that its first update comes in the next frame. The comments beside the loops also have to change, because the one about index 2 describes arithmetic that no longer exists.

@@ -4,7 +4,9 @@
  * then closes a finished transition; drawScene, called separately, paints the result. A transition
  * is itself a scene held in running_, and it holds the scenes it joins until it is finished. Input
  * passes the bar check, then the overlays from the top down, then the event dispatcher, whose
- * priority root has to follow running_ at every change.
+ * priority root has to follow running_ at every change. Overlays may be added and removed at any
+ * moment, also from their own call-backs: each pass over them goes by the list as it stood when
+ * the pass began, less those removed since.
  */
 #include "engine/runtime/Director.h"
 
@@ -20,6 +22,45 @@
 
 namespace engine {
 namespace {
+// Only compares pointers, so `overlay` may already be destroyed. The slots' type is private to the
+// director, hence the template.
+template <class Slots>
+bool isListed(const Slots& slots, const Overlay* overlay) {
+    return std::any_of(slots.begin(), slots.end(), [overlay](const auto& slot) { return slot.overlay == overlay; });
+}
+
+enum class WalkFrom { Bottom, Top };
+
+// One pass over the overlays, during which any of them may add or remove overlays, itself
+// included. The pass goes by a copy of the list made at its start, so nobody gets a second turn or
+// loses one because the others moved up or down. An overlay removed before its turn is left out;
+// one added meanwhile waits for the next pass. Passes may nest, as each has its own copy.
+template <class Slots>
+class OverlayWalk {
+public:
+    // `slots` is the live list, lowest order first; it has to outlive the walk.
+    OverlayWalk(const Slots& slots, WalkFrom from) : slots_(slots) {
+        overlays_.reserve(slots.size());
+        for (const auto& slot : slots) overlays_.push_back(slot.overlay);
+        if (from == WalkFrom::Top) std::reverse(overlays_.begin(), overlays_.end());
+    }
+
+    // The overlay whose turn it is, or null when the pass is over.
+    Overlay* next() {
+        while (at_ < overlays_.size()) {
+            Overlay* overlay = overlays_[at_++];
+            // Asked right before the turn: an earlier overlay may have removed this one.
+            if (isListed(slots_, overlay)) return overlay;
+        }
+        return nullptr;
+    }
+
+private:
+    const Slots& slots_;
+    std::vector<Overlay*> overlays_;  // in the order of their turns
+    size_t at_ = 0;
+};
+
 void drawTree(Renderer& renderer, Scene& scene) {
     std::vector<DrawItem> items;
     collectDrawOrder(&scene, AffineTransform::identity(), HiddenNodes::Skip, items);
@@ -136,8 +177,8 @@
 
 void Director::addOverlay(Overlay* overlay, int order) {
     if (!overlay) return;
-    for (const OverlaySlot& slot : overlays_)
-        if (slot.overlay == overlay) return;
+    if (isListed(overlays_, overlay)) return;
+    // A pass over the overlays that is under way does not see the new entry; the next one does.
     // The new entry goes behind those of the same or a lower order: among orders 100, 200 and 300,
     // another 200 lands at index 2, above the older 200.
     auto at = overlays_.begin();
@@ -145,6 +186,8 @@
     overlays_.insert(at, {overlay, order});
 }
 
+// Takes effect at once, even in the middle of a pass over the overlays: one removed before its
+// turn is not called any more, so its owner may destroy it right away.
 void Director::removeOverlay(Overlay* overlay) {
     std::erase_if(overlays_, [overlay](const OverlaySlot& slot) { return slot.overlay == overlay; });
 }
@@ -175,12 +218,12 @@
 
 void Director::passInputOn(const Overlay* from, const InputEvent& event) {
     const Vec2 design = convertToGL(event.viewPoint);
-    for (size_t i = overlays_.size(); i-- > 0;) {
-        if (overlays_[i].overlay == from) continue;
-        if (overlays_[i].overlay->handleInput(event, design)) return;
-        // With three overlays, if the one at index 2 removes itself, i stays 2 and the next pass
-        // looks at index 1.
-        i = std::min(i, overlays_.size());  // an overlay may have removed itself
+    // With three overlays, if the top one removes the lowest and declines the event, the middle one
+    // is asked next and then the scene.
+    OverlayWalk walk(overlays_, WalkFrom::Top);
+    while (Overlay* overlay = walk.next()) {
+        if (overlay == from) continue;
+        if (overlay->handleInput(event, design)) return;
     }
     dispatchToScene(event, design);
 }
@@ -236,7 +279,10 @@
     deliverInput();
     scheduler_.tick(dt);
     actionManager_.tick(dt);
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].overlay->update(dt);
+    // An overlay that removes itself here does not cost the one above it this frame's update; one
+    // added here gets its first update in the next frame.
+    OverlayWalk walk(overlays_, WalkFrom::Bottom);
+    while (Overlay* overlay = walk.next()) overlay->update(dt);
     finishTransition();
 }
 
@@ -250,7 +296,9 @@
     // A transition still waiting for its frame already gets to prepare its incoming scene, after
     // the current one is drawn.
     if (auto* next = dynamic_cast<TransitionScene*>(pending_.get())) next->prepareInScene(renderer);
-    for (const OverlaySlot& slot : overlays_) slot.overlay->draw(renderer);
+    // Lowest order first, so that the one asked first for input is also the one on top.
+    OverlayWalk walk(overlays_, WalkFrom::Bottom);
+    while (Overlay* overlay = walk.next()) overlay->draw(renderer);
 }
 
 void Director::reset() {
